Starting a UI script run deletes the results.jsonl of the run before it, along with the captures that file lists as taken. Two consecutive runs therefore cannot be compared unless somebody copies the folder by hand first. Please add an opt-in: with the environment variable QHUI_KEEP_PREVIOUS set to 1, the earlier run's results file and listed captures end up in a subfolder named previous, which holds one earlier run. If they cannot be kept, the new run must not record over them and should say why on standard error. Without the setting, behaviour stays as it is today.

When a results folder is opened, the code pins it with a descriptor and calls clearEarlierRun(folderFd) unconditionally. That function reads the captures listed in the earlier results.jsonl, unlinks the ones that are regular files, and then unlinks results.jsonl itself. There is no branch around the call, so the moment a second run starts, the first run's record is gone. For a driver whose output is a results file plus screenshots, comparing with the run before is a natural wish, and today it needs a manual copy made in advance.

The need is therefore a second way to get the old files out of the way: move them rather than delete them. The default has to remain deletion, because the declared contract of ResultsFile says the constructor removes the earlier run's results.jsonl and the captures it lists as taken. Anyone who runs scripts repeatedly should not start accumulating files without asking for it.

The constructor takes only a path, and its signature lives in a header that other code relies on. An environment variable lets a person or a build job opt in without any caller changing, so I use QHUI_KEEP_PREVIOUS. I accept exactly the value 1 and treat anything else as unset. This leaves no doubt about what 0 or an empty value means, and a mistyped value falls back to the behaviour people already have.

The destination is a subfolder called previous inside the results folder. Numbered folders, one per run, would grow without limit and would need a retention rule, which is more than a comparison of two runs requires. Renaming files in place with a suffix would mix old captures with new ones and could collide with names that belong to someone else. A subfolder keeps the original file names, so the detail recorded in a results line still matches the capture lying next to it.

Clearing and moving must agree on which files belong to the earlier run, so I separate that decision from the unlinking. A helper, earlierRunFiles, returns the listed captures that are regular files, followed by the results file, and returns an empty list when there is no regular results.jsonl. clearEarlierRun then simply unlinks what the helper returns. Its effect is the same as now: the same names pass the same isRegularFile checks, and the results file still goes last. A listed name that is a directory or a symbolic link is still left alone.

The results file being last matters for a move as well. It is the only thing that tells the driver's captures apart from other files in the folder. If the process dies halfway through a move, results.jsonl is still in the results folder, and the next run with the setting on moves whatever captures remain and then the results file. The captures that already arrived in previous are then joined by the file that lists them.

The subfolder holds one earlier run, so the run already stored there has to go before the next one arrives. Since clearEarlierRun works relative to a descriptor, I can call it on the descriptor of previous, and it applies the same rule there: only the stored results file and the captures it lists are removed. This happens only when the results folder actually has a run to keep. If the folder has no regular results.jsonl, keepEarlierRun returns early and whatever previous holds stays untouched.

rename silently replaces an existing regular file, which would be a poor surprise if somebody had put an unrelated main.png into previous. After the clearing, moveFiles therefore checks every name against the subfolder before it moves anything, and it refuses if one is taken. Checking all the names first means such a collision leaves the earlier run whole in the results folder instead of splitting it across two places. The older run in previous has already been cleared by then, which I accept, because that clearing is what makes room for the names to be free.

A script may take the same shot twice, in which case the list probably contains the same capture name twice. For unlinking this is harmless, since a second unlinkat fails and its result is ignored. For renaming, the second attempt gives ENOENT, which must not count as a failure to keep the run. I therefore ignore ENOENT and report any other error. If the subfolder itself vanished in the meantime, the old results file would still be in place, and the creation of the new file would probably refuse it, because the comment in the header block says a newly created file is used.

When keeping fails, there are two candidate reactions: fall back to deleting, or decline to record the new run. Deleting would destroy exactly what the user asked to keep, so I decline. open reports the reason through tell and returns false, the same route it takes when the results folder cannot be opened. The message starts with "earlier run not kept: " and goes on to name the step that failed, for example "main.png is already in previous" or a failure to create the subfolder.

As an example, take a folder with results.jsonl, main.png and notes.txt, where the results file records a taken shot whose detail is main.png. Today, opening it unlinks main.png and results.jsonl, and notes.txt stays. With QHUI_KEEP_PREVIOUS=1, earlierRunFiles gives main.png and then results.jsonl, both are renamed into previous, and notes.txt stays where it is. With the variable unset, or set to 0, the outcome is the present one.

A second example is the same folder when previous already contains a main.png but no results.jsonl. clearEarlierRun finds nothing to remove there, because without a results file it cannot tell whose capture that is. The check then finds main.png taken, nothing is renamed, and the run's reader sees that main.png is already in previous. Moving that file aside by hand resolves it, which seems better than guessing that it may be overwritten.

Two comments need to follow the behaviour. The one at kLargestResultsRead says that a larger file is removed unread; with the setting on, it is moved unread, and its captures still stay where they are because nobody has read the list. The description at the top of the file mentions only clearing, so it should also explain the setting and what a failed keep does. The subfolder is opened with O_NOFOLLOW, in line with how the rest of the opening treats links, so a link named previous counts as a failure to open it.

Tests should pin the default first: with the variable absent, and again with it set to 0, the old files are gone and no previous folder appears. With the value 1, they should check that both files arrive in previous, that an unlisted file stays, and that a third run replaces the stored one, including a capture that only the first run had. A collision should leave the earlier results.jsonl and its captures in place with nothing new recorded. A results file that lists one capture twice should still be kept successfully.

@@ -1,7 +1,10 @@
 /*
  * Prepares a results folder, clears what an earlier run recorded there and appends result lines to
  * a newly created file. The constructor runs open, which pins the folder with a descriptor and
- * does the clearing and creating relative to it. The two descriptors are the shared state: once fd
+ * does the clearing and creating relative to it. With QHUI_KEEP_PREVIOUS=1 in the environment the
+ * earlier run is moved into the subfolder "previous" instead of being cleared, taking the place of
+ * the run kept there before; if it cannot be moved, it is not recorded over and the new run writes
+ * no results. The two descriptors are the shared state: once fd
  * is -1, after a failed open, a failed write or a close, write does nothing. Failures go to
  * standard error through tell and are not returned to the caller.
  */
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -25,9 +29,13 @@
 
 constexpr char kResultsName[] = "results.jsonl";
 constexpr char kCaptureSuffix[] = ".png";
+// The subfolder that holds the one earlier run that is kept, and the variable that asks for it.
+constexpr char kPreviousName[] = "previous";
+constexpr char kKeepVariable[] = "QHUI_KEEP_PREVIOUS";
 constexpr mode_t kNewFileMode = 0644;
-// Far more than the results of the longest script; a larger file is removed unread, and the
-// captures it may list stay.
+constexpr mode_t kNewFolderMode = 0755;
+// Far more than the results of the longest script; a larger file is removed or moved unread, and
+// the captures it may list stay.
 constexpr off_t kLargestResultsRead = 16 << 20;
 
 std::string reasonOf(int error) {
@@ -36,6 +44,13 @@
   // since the reason follows a colon in the report.
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
+}
+
+// Whether the earlier run is to be kept. Any value but 1 counts as unset, so a mistyped one gives
+// the usual clearing.
+bool keepingAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string(value) == "1";
 }
 
 bool isRegularFile(int folder, const std::string& name) {
@@ -93,14 +108,54 @@
   return names;
 }
 
+// The earlier run's files in the folder: the captures its results file lists, then the results
+// file itself, regular files only. Empty if there is no regular results file.
+std::vector<std::string> earlierRunFiles(int folder) {
+  std::vector<std::string> files;
+  if (!isRegularFile(folder, kResultsName)) return files;
+  for (const std::string& name : capturesListed(readRegularFile(folder, kResultsName)))
+    if (isRegularFile(folder, name)) files.push_back(name);
+  // The results file has to go last, since it is what tells this driver's captures from other
+  // files in the folder. If the work is cut short, the next run can still finish it.
+  files.push_back(kResultsName);
+  return files;
+}
+
 // Removes the earlier run's results file and the captures it lists, if they are regular files.
 void clearEarlierRun(int folder) {
-  if (!isRegularFile(folder, kResultsName)) return;
-  // The list has to be read before the results file is removed, since it is what tells this
-  // driver's captures from other files in the folder.
-  for (const std::string& name : capturesListed(readRegularFile(folder, kResultsName)))
-    if (isRegularFile(folder, name)) ::unlinkat(folder, name.c_str(), 0);
-  ::unlinkat(folder, kResultsName, 0);
+  for (const std::string& name : earlierRunFiles(folder)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Moves the files from one folder to the other. Returns the reason if that fails, else nothing.
+std::string moveFiles(const std::vector<std::string>& files, int folder, int previous) {
+  // A rename would replace an existing file without a word. All names are checked before the first
+  // move, so a name that is taken leaves the earlier run in one piece.
+  for (const std::string& name : files) {
+    struct stat info {};
+    if (::fstatat(previous, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      return name + " is already in " + kPreviousName;
+  }
+  for (const std::string& name : files) {
+    // A capture that is listed twice has already been moved the second time.
+    if (::renameat(folder, name.c_str(), previous, name.c_str()) != 0 && errno != ENOENT)
+      return "cannot move " + name + " to " + kPreviousName + ": " + reasonOf(errno);
+  }
+  return {};
+}
+
+// Moves the earlier run into the subfolder for it, in place of the run kept there before. Returns
+// the reason if that fails, else nothing. Without an earlier run the subfolder is left alone.
+std::string keepEarlierRun(int folder) {
+  const std::vector<std::string> files = earlierRunFiles(folder);
+  if (files.empty()) return {};
+  if (::mkdirat(folder, kPreviousName, kNewFolderMode) != 0 && errno != EEXIST)
+    return "cannot create " + std::string(kPreviousName) + ": " + reasonOf(errno);
+  const int previous = ::openat(folder, kPreviousName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (previous < 0) return "cannot open " + std::string(kPreviousName) + ": " + reasonOf(errno);
+  clearEarlierRun(previous);
+  const std::string failure = moveFiles(files, folder, previous);
+  ::close(previous);
+  return failure;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -138,7 +193,16 @@
     tell(reasonOf(errno));
     return false;
   }
-  clearEarlierRun(folderFd);
+  if (keepingAsked()) {
+    // Clearing instead after a failure would destroy what the user asked to keep.
+    const std::string failure = keepEarlierRun(folderFd);
+    if (!failure.empty()) {
+      tell("earlier run not kept: " + failure);
+      return false;
+    }
+  } else {
+    clearEarlierRun(folderFd);
+  }
   struct stat info {};
   if (::fstatat(folderFd, kResultsName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
     tell(std::string(kResultsName) + " there is not a regular file, left as it is");
